An own empty transport that no plan gains from is always handed to the first plan in the list, even if that plan does not accept transports. Such transports should wait with the plan of highest own priority among those that accept transports. The first plan should get them only when none accepts. That way idle transports stand by where they are most likely to be needed.

At the end of DistributeTransports, each transport that has not been added to a plan goes to plans.front(), and givenNow records it with plan id 0. Nothing in that loop looks at the plan itself. The plans are created in ascending country id order, so the first one is simply the country with the lowest id. If its bTransportAccepted is false, the idle transports still end up there, although another plan may accept them and matter more to the side.

The plan already offers what a better choice needs: the public flag bTransportAccepted and GetMyPriority(). I put the choice in a small function in the anonymous namespace, because it needs no manager state and the header can stay as it is. It goes through the plans in order, skips those that do not accept transports, and keeps the one with the highest priority. Taking the first accepting plan would be simpler, but among accepting plans it would still decide by country id. I also leave the usability figures out of it: these transports are the ones for which weighing found no use, so ranking the plans by usability would probably give nothing to choose by.

Suppose the plans are 12, which does not accept transports and has priority 8, then 30, which accepts with priority 3, and 41, which accepts with priority 5. An idle transport goes to plan 12 today and will go to plan 41. If none of the three accepts transports, plan 12 still gets it, as now. If 30 and 41 both have priority 5, the strict comparison keeps 30, the earlier one, so the result stays deterministic.

With no plans at all, the function returns a null pointer and the loop is skipped, just as the plans.empty() test does today. The plan is chosen once before the loop, so all idle transports of a pass still wait together; spreading them over several plans would be a separate decision. The recorded plan id stays 0, because waiting with a plan does not mean that the plan gained from the transport. A later pass that reads the record therefore chooses the waiting plan afresh, and it may pick another one if priorities or acceptance have changed in between. I think that is right for a transport without a task, but it should be checked against how the tactics use idle transports.

A test should set up a transport that no plan gains from and a first plan that refuses transports, then check that the accepting plan with the highest priority holds it. Further cases should cover equal priorities, where the earlier plan wins, and plans that all refuse, where the first plan keeps it. Any existing test that expects an idle transport in the first plan needs a look, since that now holds only when the first plan is also the one chosen.

@@ -25,6 +25,23 @@
 const int kMostSweeps = 256;
 // At most one land transport, own or planned, for this many units.
 const int kUnitsPerLandTransport = 10;
+
+// The plan the transports wait with that no plan gains from: of the plans
+// that accept transports the one of highest own priority, the earliest of
+// equals; the first plan when none accepts, and none without plans.
+ai2Plan* PlanForIdleTransports(const std::vector<ai2Plan*>& plans)
+{
+    ai2Plan* best = nullptr;
+    for (ai2Plan* p : plans) {
+        if (!p->bTransportAccepted)
+            continue;
+        if (!best || p->GetMyPriority() > best->GetMyPriority())
+            best = p;
+    }
+    if (!best && !plans.empty())
+        best = plans.front();
+    return best;
+}
 
 } // namespace
 
@@ -117,10 +134,12 @@
     for (const auto& [id, planID] : givenNow)
         for (size_t x = 0; x < transports.size(); ++x)
             added[x] = added[x] || static_cast<unsigned>(transports[x]->GetID()) == id;
-    if (!plans.empty())
+    // The plan they wait with gained nothing from them: it is recorded as 0,
+    // and a later pass chooses it afresh.
+    if (ai2Plan* waiting = PlanForIdleTransports(plans))
         for (size_t x = 0; x < transports.size(); ++x)
             if (!added[x]) {
-                plans.front()->Add(transports[x]);
+                waiting->Add(transports[x]);
                 givenNow.emplace_back(static_cast<unsigned>(transports[x]->GetID()), 0u);
             }
     if (!afterCombat) {
